The TUP management-unit codec claims const at its interface but does not honour it inside. Each decoder casts const off the caller's octets to start its walk, and each encoder copies the whole record first, because a walk needs a writable record even when it only reads it. A mix-up of the two directions would therefore compile without complaint. Have the compiler enforce the direction: decoding must be unable to write the image, and encoding unable to write the record, with no casts or copies. Keep each layout described once, and keep the octets, results and function signatures as they are.

The codec has four pairs of functions, and all eight go through one type, Walk, which holds a writable image pointer and a flag for the direction. The decoders build it with true and the encoders with false. The layout functions take a Walk and a non-const record, so a single function serves both directions. That single description is worth keeping. The trouble is that neither argument's type says which side is being written.

The price shows in the entry points. tupMduDecode receives a const U8 pointer and has to const_cast it before it can build a Walk, and the three other decoders do the same. tupMduEncode receives a const TupMduFields and has to copy it, because walkFields insists on a writable one. The comment above it admits as much. tupGenEncode does this with the largest record, which carries a group configuration and its timers inside it.

None of this produces wrong octets today. The flag is right in all eight places. But the correctness rests on a literal true or false that the compiler cannot check. If a decoder were built with false, it would write the caller's record over an image that the signature promises to leave alone, and the cast would hide it. An encoder built with true would fill its local copy and leave the image unwritten. Both mistakes would compile cleanly.

There is also a smaller wrinkle in the shared walker. Its s16 loads the field into a temporary before it looks at the direction, so decoding ccode reads the old value of a field that the decoder allows to be uninitialised. The value is then overwritten, so the result is right, but a decoder has no reason to touch it at all.

I want the direction to be a type. Reader holds a const U8 pointer and its field functions take references to fill in. Writer holds a writable pointer and its field functions take values. Both have u8, u16, s16 and u32 with the same argument order, so a layout written as a template over the direction and the record reads exactly as it does now. The record type is deduced: a decoder passes a TupGenParms and an encoder passes a const TupGenParms, and the constness carries through to the nested records without extra work.

With that, the mistakes above mostly stop being expressible. Giving Writer a decoder's const image fails, because a const U8 pointer does not convert to a writable one. Giving Reader an encoder's const record fails, because a const field cannot bind to a U8 or U16 reference. The const_casts and the local copies then have no purpose and go away, and each entry point becomes one call.

The obvious alternative is to write separate read and write functions for each layout. That gives the same type safety, but every offset would then appear twice, and the two lists could drift apart. The file exists to prevent exactly that, so I rule it out. Overloads that keep Walk and cast inside would only move the const_cast to another place.

I could also think of changing the shared walker itself. It sits in a common header and its comment says that a layer's walker derives from it, so other layers probably depend on its flag and its writable pointer. Turning it into two types is a much wider job than this codec needs. The two small types can live in the unnamed namespace here, built on the cmImgGet and cmImgSet helpers that tupMduCcode and tupMduSetCcode already use. The codec then includes ss7/cm_img.h for those helpers directly and no longer needs tup_walk.h. That header stays as it is for whatever else uses it.

The timer field needs some care. Walk offers it as a member, tmr. Giving both Reader and Writer their own tmr would describe its layout twice, once per direction, which is the duplication I just rejected. So it becomes a layout function like the others, walkTmr, with the enable octet at the given offset and the value two octets further on. The timer loop in walkGrp and the mtpPauseTmr line in walkGen call it with the offsets they use today.

Take an encode with ccode at TUP_CC_REFUSED, which is -1. Today the record is copied, s16 converts the copy's value to 0xFFFF, and wire indices 8 and 9 both become 0xFF. With Writer, s16 receives -1 by value from the caller's own record, converts it in the same way and stores the same two octets. Decoding them with Reader gives 0xFFFF from cmImgGetU16, and the cast to S16 gives -1, just as the present path does.

For a timer, take mtpPauseTmr with enable 1 and value 300, at offset 160. Both before and after, octet 160 becomes 0x01 and octets 162 and 163 become 0x01 and 0x2C. Octet 161 is not described, so encoding leaves whatever it held. That matters because the header promises that encoding writes only the fields and nothing else of the unit. Gaps in the other layouts behave in the same way, since no offset changes.

One difference deserves a thought. The present encoders snapshot the record before they write the first octet, so a record that overlapped its own image would still encode from the old values. Without the copy it would not. The callers pass a separate record and image, for example tupMduEncode(&f, w) and tupGrpCfgEncode with a stored configuration and the request's data area, and a big-endian image laid over a native record makes no sense anyway. I accept that.

For callers nothing else moves. The extern "C" functions keep their names, parameters and return types, and the templates stay outside that block, because a template cannot have C linkage. The layout functions take the direction object by const reference, so a temporary Reader or Writer can be passed straight in. Its field functions are const because they change what the pointer addresses or the field, not the object.

The existing codec tests should pass as they stand, and they are the main guard here. If I were to pin more, I would encode a general record into an image filled with 0xA5 and check that octet 161 still holds 0xA5, then decode it and compare every field, including negative poolUpper and poolLower values. I would also check that the image is unchanged after a decode. The direction mix-ups need no run-time test, since the types reject them at compile time.

@@ -3,16 +3,68 @@
 
 #include "tup_mdu.h"
 
-#include "tup_walk.h"
+#include "ss7/cm_img.h"
 
 namespace {
 
-using tupcodec::Walk;
+// The two directions of a walk. Both answer the same calls, so a layout is one template over the
+// direction and the record. The types keep the directions apart: Reader cannot write the image,
+// and Writer takes its fields by value, so the record it walks may be const.
+struct Reader {
+    const U8 *img;
+
+    void u8(U32 off, U8 &v) const
+    {
+        v = img[off];
+    }
+    void u16(U32 off, U16 &v) const
+    {
+        v = cmImgGetU16(img, off);
+    }
+    void s16(U32 off, S16 &v) const
+    {
+        v = static_cast<S16>(cmImgGetU16(img, off));
+    }
+    void u32(U32 off, U32 &v) const
+    {
+        v = cmImgGetU32(img, off);
+    }
+};
+
+struct Writer {
+    U8 *img;
+
+    void u8(U32 off, U8 v) const
+    {
+        img[off] = v;
+    }
+    void u16(U32 off, U16 v) const
+    {
+        cmImgSetU16(img, off, v);
+    }
+    void s16(U32 off, S16 v) const
+    {
+        cmImgSetU16(img, off, static_cast<U16>(v));
+    }
+    void u32(U32 off, U32 v) const
+    {
+        cmImgSetU32(img, off, v);
+    }
+};
+
+// A timer takes 4 octets; the one after `enable` is neither read nor written.
+template <class Dir, class Rec>
+void walkTmr(const Dir &w, U32 off, Rec &t)
+{
+    w.u8(off, t.enable);
+    w.u16(off + 2, t.value);
+}
 
 // Each call names its own offset, so their order carries no meaning. The two fill octets at record
 // offset 34 are never walked, and encoding leaves them as they were. ccode, at record offset 32,
 // lands at wire index 8.
-void walkFields(Walk &w, TupMduFields &f)
+template <class Dir, class Rec>
+void walkFields(const Dir &w, Rec &f)
 {
     w.u8(TUP_MDU_WIRE(TUP_MDU_EVENT), f.event);
     w.u32(TUP_MDU_WIRE(TUP_MDU_ID), f.id);
@@ -27,7 +79,8 @@
 }
 
 // TUPGrpCfg at `off`: the timers t20 ... t24, t26 ... t41 from its octet 24.
-void walkGrp(Walk &w, U32 off, TupGrpCfg &g)
+template <class Dir, class Rec>
+void walkGrp(const Dir &w, U32 off, Rec &g)
 {
     w.u32(off, g.altOpc);
     w.u32(off + 4, g.dpc);
@@ -39,12 +92,13 @@
     // Each timer takes 4 octets, so 21 of them from octet 24 end at 24 + 84 = 108, which is
     // TUP_GRPCFG_LEN.
     for (U32 i = 0; i < TUP_GRP_TIMERS; i++)
-        w.tmr(off + 24 + 4 * i, g.tmr[i]);
+        walkTmr(w, off + 24 + 4 * i, g.tmr[i]);
 }
 
 // Describes 14 octets; walkGen leaves 16 for the record (136 to 152), so the last two are neither
 // read nor written.
-void walkPDesc(Walk &w, U32 off, TupPDesc &p)
+template <class Dir, class Rec>
+void walkPDesc(const Dir &w, U32 off, Rec &p)
 {
     w.u16(off, p.dstProcId);
     w.u16(off + 2, p.srcProcId);
@@ -62,7 +116,8 @@
 
 // Offsets count from the unit's data area, not from the event octet, so they take no TUP_MDU_WIRE.
 // The nested group record fills 28 to 135.
-void walkGen(Walk &w, TupGenParms &g)
+template <class Dir, class Rec>
+void walkGen(const Dir &w, Rec &g)
 {
     w.u16(0, g.maxSaps);
     w.u16(2, g.maxNetSaps);
@@ -82,11 +137,12 @@
     w.u8(156, g.chkptType);
     w.u8(TUP_GEN_HASTATE, g.haState);
     w.u8(TUP_GEN_MCSTATE, g.mcState);
-    w.tmr(160, g.mtpPauseTmr);
+    walkTmr(w, 160, g.mtpPauseTmr);
 }
 
 // TUPCntrl: the date and time (8 octets), action, subAction, two spares, cirId.
-void walkCntrl(Walk &w, TupCntrl &c)
+template <class Dir, class Rec>
+void walkCntrl(const Dir &w, Rec &c)
 {
     w.u8(8, c.action);
     w.u8(9, c.subAction);
@@ -100,56 +156,42 @@
 // Reading sets all ten fields, so f may come in uninitialised.
 void tupMduDecode(const U8 *wire, TupMduFields *f)
 {
-    Walk w{{const_cast<U8 *>(wire), true}};
-    walkFields(w, *f);
-}
-
-// The walk takes its record by non-const reference even when writing, so it gets a copy and the
-// caller's record can stay const.
+    walkFields(Reader{wire}, *f);
+}
+
 void tupMduEncode(const TupMduFields *f, U8 *wire)
 {
-    Walk w{{wire, false}};
-    TupMduFields c = *f;
-    walkFields(w, c);
+    walkFields(Writer{wire}, *f);
 }
 
 void tupGenDecode(const U8 *data, TupGenParms *g)
 {
-    Walk w{{const_cast<U8 *>(data), true}};
-    walkGen(w, *g);
+    walkGen(Reader{data}, *g);
 }
 
 void tupGenEncode(const TupGenParms *g, U8 *data)
 {
-    Walk w{{data, false}};
-    TupGenParms c = *g;
-    walkGen(w, c);
+    walkGen(Writer{data}, *g);
 }
 
 void tupGrpCfgDecode(const U8 *data, TupGrpCfg *g)
 {
-    Walk w{{const_cast<U8 *>(data), true}};
-    walkGrp(w, 0, *g);
+    walkGrp(Reader{data}, 0, *g);
 }
 
 void tupGrpCfgEncode(const TupGrpCfg *g, U8 *data)
 {
-    Walk w{{data, false}};
-    TupGrpCfg c = *g;
-    walkGrp(w, 0, c);
+    walkGrp(Writer{data}, 0, *g);
 }
 
 void tupCntrlDecode(const U8 *data, TupCntrl *c)
 {
-    Walk w{{const_cast<U8 *>(data), true}};
-    walkCntrl(w, *c);
+    walkCntrl(Reader{data}, *c);
 }
 
 void tupCntrlEncode(const TupCntrl *c, U8 *data)
 {
-    Walk w{{data, false}};
-    TupCntrl k = *c;
-    walkCntrl(w, k);
+    walkCntrl(Writer{data}, *c);
 }
 
 // The cast back to S16 restores the sign: TUP_CC_REFUSED travels as 0xFFFF and reads as -1.
